In runQueue, a source that names no provider is rediscovered for every target in the queue, and countUnknown searches the result each time. The unknown source should be settled once for the whole queue, with unchanged counts, so that the loop deals only with known providers.

runQueue looks up the provider once, from its source argument, before the loop starts. The answer cannot change while the queue runs, yet `if (!provider)` sits inside the loop and is tested again for each target. When it is true, the whole loop amounts to counting: each pass calls countUnknown, which walks unknownSources for a matching text and either increments its count or appends a new entry with 1. A reader has to work through the loop and the helper together to see that the result is simply the length of the queue.

The search in countUnknown would matter if several queues could carry the same source. They cannot: a run makes one queue per exact source text, so the queue that finds no provider is the only one that ever writes an entry for that text. I can therefore handle the case ahead of the loop, append source with `int(queue.size())` and leave with co_return. countUnknown then has no purpose and goes away. Keeping it and passing it a count would preserve a search that never finds anything. The append does depend on that grouping, so a short comment there should say so.

Take a queue of three targets whose source is "nosuch". At present the first pass appends ("nosuch", 1) and the next two raise the count to 2 and then 3. With the early exit, a single append stores ("nosuch", 3). A queue of one gives a count of 1 both ways. Neither form awaits anything before recording the entry, so the order of entries between sources does not change either, and no pause or request happens for such a queue.

The check for missing keys stays in the loop, where it adds one to needKey per target. The comment about bypassing the pause currently covers both skips, so it has to move to the key check and speak of that one alone. A test should pin down a run that mixes two unknown sources, one of them repeated, with a known provider, and expect one entry per unknown text, in order of first appearance, with the right counts.

@@ -26,19 +26,6 @@
     std::optional<Failure> failure;
 };
 
-// Keeps one entry per source: three targets naming the same unknown source give a single entry
-// with a count of 3.
-void countUnknown(QuoteUpdateResult &result, const QString &source)
-{
-    for (auto &[text, count] : result.unknownSources) {
-        if (text == source) {
-            ++count;
-            return;
-        }
-    }
-    result.unknownSources.append({source, 1});
-}
-
 Decimal divided(const Decimal &value, const Decimal &divisor)
 {
     // Dividing by 1 or 100 always has a finite expansion.
@@ -49,16 +36,16 @@
     PriceWriter write, std::chrono::milliseconds spacing, std::shared_ptr<RunState> state)
 {
     const QuoteProvider *provider = quoteProviderById(source);
+    if (!provider) {
+        // There is one queue per source text, so this is the only entry for it.
+        state->result.unknownSources.append({source, int(queue.size())});
+        co_return;
+    }
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const QuoteTarget &target = queue.at(i);
-        if (!provider) {
-            countUnknown(state->result, source);
-            // This skip and the one for missing keys also bypass the pause, since nothing was
-            // requested.
-            continue;
-        }
         const auto providerKeys = keysForProvider(provider->id(), keys);
         if (!providerKeys) {
+            // This skip also bypasses the pause, since nothing was requested.
             ++state->result.needKey;
             continue;
         }
